The Qt key map tests check several of their rules for single keys only. Cover the letters, the digits, the keypad digits, F1 to F10 and the shifted symbols of the digit row. The event checks should also cover Shift and Control going down, a character key held on auto-repeat, a keypad digit, a plain release of Left and a release of the unknown key. When an event check fails, the output should tell apart events that share a key, and a wrong reported-or-not result should not hide the later events.

The mapping table names keys one at a time, and for the shifted digit row it has only Qt::Key_Exclam, which gives '1'. The keypad side has Qt::Key_5, giving 0x65, and Qt::Key_Slash, giving 0x6F. Each of these stands for a rule about a whole group of keys, but a mapping that handled '!' and forgot '@' would still satisfy the rows. I want the tests to state each rule for the whole group it governs.

The expected values follow from what the program already promises. The header describes the mapping as that of a US keyboard, and on that layout the shifted digit row reads '!', '@', '#', '$', '%', '^', '&', '*', '(' and ')' over the keys 1 to 9 and then 0. I therefore add the nine symbols that are missing, as ordinary rows beside Qt::Key_Exclam. They have no common arithmetic, so writing each pair out is clearer than computing it.

Letters, digits, keypad digits and function keys are different, because both Qt and Win32 number them consecutively. Fifty-six more rows would say little and invite copying slips. A second test can describe each run by its first Qt key, the keypad flag, its first virtual key and its length, and then walk through it. Two nested loops check 26 letters, ten digits, ten keypad digits and ten function keys.

The keypad run starts at 0x60. That agrees with the present row, where Qt::Key_5 on the keypad gives 0x65, since the sixth key of the run is 0x60 plus 5. The same Qt keys without the flag start at '0'. Having both runs side by side means a mapping that ignored the flag would fail on every keypad digit. The failure message has to mention the keypad, because the Qt key number alone is the same in both runs.

I stop the function keys at F10. The Win32 constants also define VK_F11 and VK_F12, but whether the mapping carries those two still has to be checked, and I do not want to assert something on the strength of a constant alone. The run from VK_F1 to VK_F10 is consecutive in those constants, so ten steps from VK_F1 end at VK_F10.

In the event table, the Alt row relies on Qt counting a modifier key's own modifier in as the key goes down: the event is built with Qt::NoModifier, and the report is expected to hold kModifierAlt. The same rule applies to Shift and Control, which the table does not try. I add one press for each. Keycode 50 gives scan code 42, which is 0x2A, and keycode 37 gives 29, which is 0x1D, by the same offset of 8 that the table's comment states.

I leave out the release of a modifier key. What Qt reports then depends on the modifiers passed in with the event, and the present rows settle only the way down. A row for it would be my guess at the intended behaviour rather than a check of a stated one.

The M rows cover a press that carries 'm' and a release that carries 0 although Qt supplies "m". The third action, a repeat, is missing for a key that types something. KeyReport describes its character as what the key produces whether it goes down, repeats or goes up, and holding a letter is expected to keep typing it. So I add an auto-repeated press of M with Alt, expecting KeyAction::repeat and 'm'. I also add the release that Qt sends inside that auto-repeat, which must give no report even though it has text.

For Left, the table has the release inside an auto-repeat, which gives no report, but not the plain release that ends the hold. I put that release directly after it. The two events differ only in the autoRepeat value: with true, keyReportOf returns false, and with false it returns true with VK_LEFT, scan code 0x69, KeyAction::release, no modifiers and no character. This pins down that the flag, and not the key, suppresses the report.

Nothing in the event table shows that the keypad flag arrives at the mapping from a real event. For Left it makes no difference, as the key is VK_LEFT either way. A press of Qt::Key_5 with Qt::KeypadModifier does show it: I expect 0x65 rather than '5' as the virtual key, '5' as the character, and 0 as the modifiers, because the keypad is not one of the report's modifier bits. Keycode 84 gives scan code 76, which is 0x4C. keyReportOf probably takes the flag from the event's modifiers, since virtualKeyForQtKey needs it from somewhere.

The unknown key has only a press. The header promises false for any key without a Win32 code, whatever the event, so a release belongs there as well. With the new rows, the table's comment that exactly two events yield no report becomes false. I restate it by kind of event, so that it does not need recounting when a row is added, and I describe there what the repeated M and the keypad 5 show.

The failure output is the other weak point. Each check prints only the Qt key in hexadecimal, so a failure on the press of M and one on its release both end in 4d. With four M rows that gets worse. A SCOPED_TRACE at the top of the loop adds the row number, whether the event is a press or a release, and whether it is auto-repeated. A failing plain M release then carries "row 6, release", which points at one row. A name field in every row would do the same, but it would touch every existing row and need keeping in step.

The loop also uses ASSERT_EQ on the result of keyReportOf, so the first wrong result ends the test, and the rows after it are not looked at. The rows are independent, so that costs information for no gain. I store the result, compare it with EXPECT_EQ, and skip the field comparisons unless a report was both expected and made. If keyReportOf wrongly returned false for the press of M, the present loop would stop at that row, while the new one records the failure and goes on to the M release, the question mark and the rest.

No existing check is weakened by this. A mismatch in the result still fails the test, and a row whose report is both expected and made still has its fields compared. The file's opening comment needs updating too, since it speaks of a first and a second test that both run through tables of rows, and there are now three. Everything the new tests call is already used here or comes with the test library, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key input is translated into the key data that Win32 messages carry. The first
- * test covers the plain mapping from a Qt key and a keypad flag to a virtual key. The second
- * builds whole Qt key events and checks the report made from each, or that none is made. Both run
- * through tables of independent rows and need no application object or display.
+ * test covers the plain mapping from a Qt key and a keypad flag to a virtual key, and the second
+ * follows that mapping through whole runs of keys. The third builds whole Qt key events and checks
+ * the report made from each, or that none is made. All run through tables of independent rows and
+ * need no application object or display.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
         {Qt::Key_Slash, false, VK_OEM_2},
         {Qt::Key_Question, false, VK_OEM_2},
         {Qt::Key_Exclam, false, '1'},
+        {Qt::Key_At, false, '2'},
+        {Qt::Key_NumberSign, false, '3'},
+        {Qt::Key_Dollar, false, '4'},
+        {Qt::Key_Percent, false, '5'},
+        {Qt::Key_AsciiCircum, false, '6'},
+        {Qt::Key_Ampersand, false, '7'},
+        {Qt::Key_Asterisk, false, '8'},
+        {Qt::Key_ParenLeft, false, '9'},
+        {Qt::Key_ParenRight, false, '0'},
         {Qt::Key_5, true, 0x65},
         {Qt::Key_Slash, true, 0x6F},
         {Qt::Key_unknown, false, 0},
@@ -53,6 +63,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::window::virtualKeyForQtKey(c.qtKey, c.keypad), c.virtualKey)
             << std::hex << c.qtKey;
+}
+
+TEST(QtKeyMap, RunsOfKeysKeepTheirOrder)
+{
+    // Qt and Win32 both number the keys of a run consecutively, so its first key on each side and
+    // its length describe it.
+    struct Run {
+        int firstQtKey;
+        bool keypad;
+        UINT firstVirtualKey;
+        int length;
+    };
+    // Letters, digits, keypad digits and F1 to F10.
+    const Run runs[] = {
+        {Qt::Key_A, false, 'A', 26},
+        {Qt::Key_0, false, '0', 10},
+        {Qt::Key_0, true, 0x60, 10},
+        {Qt::Key_F1, false, VK_F1, 10},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i)
+            EXPECT_EQ(platform::window::virtualKeyForQtKey(run.firstQtKey + i, run.keypad),
+                      run.firstVirtualKey + static_cast<UINT>(i))
+                << std::hex << run.firstQtKey + i << (run.keypad ? " on the keypad" : "");
+    }
 }
 
 TEST(QtKeyMap, KeyEventsBecomeReportsAndAutoRepeatsReleasesNone)
@@ -72,9 +107,11 @@
         KeyReport expected;
     };
     // Native codes are X keycodes, 8 above the scan code expected: 76 gives 68, which is 0x44, and
-    // 0 stays 0. The M rows show that a release carries no character even when Qt supplies text.
-    // The keypad modifier on Left does not reach the report, and an auto-repeated press becomes a
-    // repeat. Two events yield no report: the release within an auto-repeat and the unknown key.
+    // 0 stays 0. The M rows show that a press and its repeats carry the character, and that a
+    // release carries none even when Qt supplies text. The keypad modifier gives 5 the keypad's
+    // virtual key, but the modifier itself does not reach the report, there or on Left. An
+    // auto-repeated press becomes a repeat. A release within an auto-repeat yields no report, and
+    // neither does the unknown key, pressed or released.
     const Case cases[] = {
         {QEvent::KeyPress,
          Qt::Key_F10,
@@ -93,6 +130,22 @@
          false,
          true,
          {VK_MENU, 0x38, KeyAction::press, platform::window::kModifierAlt, 0}},
+        {QEvent::KeyPress,
+         Qt::Key_Shift,
+         Qt::NoModifier,
+         50,
+         "",
+         false,
+         true,
+         {VK_SHIFT, 0x2A, KeyAction::press, platform::window::kModifierShift, 0}},
+        {QEvent::KeyPress,
+         Qt::Key_Control,
+         Qt::NoModifier,
+         37,
+         "",
+         false,
+         true,
+         {VK_CONTROL, 0x1D, KeyAction::press, platform::window::kModifierControl, 0}},
         {QEvent::KeyPress,
          Qt::Key_M,
          Qt::AltModifier,
@@ -101,6 +154,14 @@
          false,
          true,
          {'M', 0x32, KeyAction::press, platform::window::kModifierAlt, 'm'}},
+        {QEvent::KeyPress,
+         Qt::Key_M,
+         Qt::AltModifier,
+         58,
+         "m",
+         true,
+         true,
+         {'M', 0x32, KeyAction::repeat, platform::window::kModifierAlt, 'm'}},
         {QEvent::KeyRelease,
          Qt::Key_M,
          Qt::AltModifier,
@@ -109,6 +170,7 @@
          false,
          true,
          {'M', 0x32, KeyAction::release, platform::window::kModifierAlt, 0}},
+        {QEvent::KeyRelease, Qt::Key_M, Qt::AltModifier, 58, "m", true, false, {}},
         {QEvent::KeyPress,
          Qt::Key_Question,
          Qt::ShiftModifier | Qt::ControlModifier,
@@ -119,6 +181,14 @@
          {VK_OEM_2, 0x35, KeyAction::press,
           platform::window::kModifierShift | platform::window::kModifierControl, '?'}},
         {QEvent::KeyPress,
+         Qt::Key_5,
+         Qt::KeypadModifier,
+         84,
+         "5",
+         false,
+         true,
+         {0x65, 0x4C, KeyAction::press, 0, '5'}},
+        {QEvent::KeyPress,
          Qt::Key_Left,
          Qt::KeypadModifier,
          113,
@@ -127,7 +197,17 @@
          true,
          {VK_LEFT, 0x69, KeyAction::repeat, 0, 0}},
         {QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, 113, "", true, false, {}},
+        // The same release outside an auto-repeat is reported.
+        {QEvent::KeyRelease,
+         Qt::Key_Left,
+         Qt::NoModifier,
+         113,
+         "",
+         false,
+         true,
+         {VK_LEFT, 0x69, KeyAction::release, 0, 0}},
         {QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 200, "", false, false, {}},
+        {QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, 200, "", false, false, {}},
         {QEvent::KeyPress,
          Qt::Key_A,
          Qt::NoModifier,
@@ -141,6 +221,11 @@
     // keyboard that it never frees.
     const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
     for (const Case& c : cases) {
+        // Several rows share a key, so a failure also names its row and kind of event.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases)
+                     << (c.type == QEvent::KeyRelease ? ", release" : ", press")
+                     << (c.autoRepeat ? ", auto-repeated" : ""));
         // The text goes through Latin-1, so the byte 0xe9 arrives as the single character 0xe9.
         // The two zeros are the native virtual key and native modifiers.
         const QKeyEvent event(c.type, c.qtKey, c.modifiers, c.nativeScanCode, 0, 0,
@@ -148,10 +233,11 @@
         // Made anew for each row, so no value from an earlier event can satisfy a later
         // comparison.
         KeyReport report;
-        // A mismatch ends the test here, because the fields below mean something only when a
-        // report was made.
-        ASSERT_EQ(platform::window::keyReportOf(event, &report), c.reported) << std::hex << c.qtKey;
-        if (!c.reported)
+        const bool reported = platform::window::keyReportOf(event, &report);
+        EXPECT_EQ(reported, c.reported) << std::hex << c.qtKey;
+        // The fields below mean something only when a report was both expected and made. A
+        // mismatch skips them for this row alone, and the later rows are still checked.
+        if (!reported || !c.reported)
             continue;
         // Compared field by field, so a failure shows which part of the report differs.
         EXPECT_EQ(report.virtualKey, c.expected.virtualKey) << std::hex << c.qtKey;
